Every workbook opened through OpenWorkbookFile stays parsed in memory until ClearWorkbookCache is called, even when its file has since been deleted. A long session that reads many workbooks therefore only grows. The cache should hold at most 16 workbooks and 512 MiB of files by size on disk, giving up the least recently opened first. The workbook just opened must stay cached even if it exceeds the byte limit alone. Tables of a file found changed, missing or no longer regular should go at once. Tables a caller still holds must remain usable; a workbook given up is simply read again.

OpenWorkbookFile looks a path up in Cache(), compares the stored size and modified_ns with what stat reports, and returns the stored tables when both match. Otherwise it calls ReadWorkbook and writes a new CacheEntry under the path. Nothing in that sequence ever takes a path out of the map. An entry is replaced when the same path is read again, but a path that is never opened again keeps its tables for as long as the process lives, unless someone calls ClearWorkbookCache.

Each entry is expensive, because what the cache keeps is a whole parsed object model and not just a few numbers. A program that walks through a folder of monthly reports, opening each one once, ends up holding all of them. ClearWorkbookCache does release memory, but it forgets everything, including the workbook whose table is being queried right now, and it relies on a caller knowing when to call it. The cache itself is the better place to decide what is worth keeping.

I want two limits, since either one alone misses a case. A count of 16 workbooks bounds a long run of small files, and 512 MiB of files bounds a few very large ones. For the second limit I use the size already stored in CacheEntry. An .xlsx is compressed, so the parsed model probably takes more memory than the file, which makes the figure a proxy and not a measurement. It is still the only size the cache has without asking the object model to account for itself, and it grows with what I want to bound.

The order of giving up should follow use, not age. A workbook that was read first may be the one that every query goes back to, so dropping in order of reading would discard exactly the entry that pays off. I add a last_used number to CacheEntry and draw it from a counter that increases with every open the cache serves or stores. A clock would also work, but two opens can fall on the same tick, whereas the counter never gives two entries the same number. The modification time is no substitute, because it describes the file and not our use of it.

A linked list beside the map would find the oldest entry without a search, but it means keeping two structures in step. The map never holds more than 17 entries at the moment it is trimmed, so std::min_element over it costs nothing next to parsing a workbook. For the same reason I add up the file sizes on each trim instead of maintaining a running total that every insertion, replacement and removal would have to correct.

Take 17 files of 1 MiB each, opened once in order. Under the present lines the map holds 17 entries afterwards, and would hold 100 after 100 files. Under the new lines, storing the seventeenth brings the map to 17, which is over the limit of 16, so the entry with the lowest last_used goes, and that is the first file. If the first file had been opened again just before the seventeenth, its number would have been renewed, and the second file would go instead.

Now take two files of 300 MiB. Today both stay. With the byte limit, storing the second gives a total of 600 MiB, so the first is dropped and 300 MiB remain. A single file of 700 MiB is over the limit by itself, and here the loop has to stop: it runs only while the map holds more than one entry. The entry just stored has the highest number, so it is always the one left. Without that rule, every query on a large table would read and parse its file again, which is the very thing the cache exists to prevent.

There is a cost to accept. A program that alternates between those two 300 MiB files reads one of them at every open, where today it reads each once. The results are the same, only slower, and that is the price of any bound. The loop is also simple about what it drops: it goes strictly from the oldest, so a small old workbook can go before a large newer one even when dropping the large one alone would have been enough. I prefer that predictable order to a cleverer choice.

Two other cases leave dead tables behind, and they belong to the same concern. When stat fails or the path is no longer a regular file, the function throws, but an entry for that path stays in the map. The new lines forget the path before throwing, and the error texts stay as they are. When the size or the time differs, the old tables can never be returned for the present file, yet they stay alive while the replacement is parsed. I take them out before ReadWorkbook runs, so the cache does not hold both versions at once. If that read then fails, the path simply has no entry.

Removing an entry must not hurt anyone who is using it. The function returns a shared_ptr, so an open connection that holds the tables keeps them alive, and the cache only gives up its own reference. When the cache holds the last one, releasing it destroys a whole workbook, and I do not want other opens to wait on CacheMutex() meanwhile. So the entries are extracted as map nodes into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the workbook afterwards.

Concurrent opens keep their present behaviour. Two callers may still read the same path at the same time, and the last to store wins. A caller with an older stat result may take out an entry that another has just stored, but that costs one more read and never returns wrong tables, because every lookup still compares both numbers.

A test can observe all this through weak_ptr. It should open 17 small workbooks without keeping the results, and check that the first has expired and the second has not. It should repeat this with the first reopened before the seventeenth, and check that the second goes instead. It should also check that tables held across their removal still answer, that deleting a file and opening it again both throws AdoError and releases its tables, and that two opens in a row of an unchanged file return the same pointer. The byte limit needs very large files, so I would leave it to review.

@@ -1,13 +1,17 @@
 // Opening workbook files through the cache: the file is read whole and parsed by the file
-// layer into a private object model that the cache keeps.
+// layer into a private object model. The cache keeps the models used most recently, within a limit
+// on their number and on the size of their files.
 #include "platform/adodb/workbook_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/adodb/ado_error.h"
 #include "platform/adodb/workbook_tables.h"
@@ -24,6 +28,8 @@
   long long size = 0;
   long long modified_ns = 0;
   std::shared_ptr<const TableSource> tables;
+  // The number NextUse() gave to the last open that stored or returned the tables.
+  unsigned long long last_used = 0;
 };
 
 // A function-local static, so the mutex is built on first use rather than at static
@@ -36,6 +42,48 @@
 std::map<std::string, CacheEntry>& Cache() {
   static std::map<std::string, CacheEntry> cache;
   return cache;
+}
+
+// The most the cache keeps: this many workbooks, and this many bytes of workbook files, counted
+// by their size on disk. The workbook used last stays even when it is over the byte limit by
+// itself, so that the queries of a very large table still read its file once.
+constexpr std::size_t kMaxCachedWorkbooks = 16;
+constexpr long long kMaxCachedFileBytes = 512LL << 20;
+
+// An entry taken out of the cache. Freeing a large workbook takes time, so whoever takes one out
+// lets go of it only after unlocking CacheMutex().
+using CacheNode = std::map<std::string, CacheEntry>::node_type;
+
+// Numbers the uses of the cache's entries: a higher number is a later use. CacheMutex() must be
+// held.
+unsigned long long NextUse() {
+  static unsigned long long uses = 0;
+  return ++uses;
+}
+
+// Takes the least recently used entries out until the cache is within both limits or holds one
+// entry only, and returns them. CacheMutex() must be held.
+std::vector<CacheNode> TrimCache() {
+  auto& cache = Cache();
+  long long total = 0;
+  for (const auto& item : cache) total += item.second.size;
+  std::vector<CacheNode> dropped;
+  while (cache.size() > 1 &&
+         (cache.size() > kMaxCachedWorkbooks || total > kMaxCachedFileBytes)) {
+    auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used < b.second.last_used;
+    });
+    total -= oldest->second.size;
+    dropped.push_back(cache.extract(oldest));
+  }
+  return dropped;
+}
+
+// Drops the entry of a path that no longer names a workbook file, if there is one.
+void ForgetWorkbook(const std::string& path) {
+  CacheNode forgotten;  // declared before the lock, so freed after unlocking
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  forgotten = Cache().extract(path);
 }
 
 // A workbook parsed for the provider, with the application it belongs to.
@@ -78,9 +126,11 @@
 std::shared_ptr<const TableSource> OpenWorkbookFile(const std::string& path) {
   struct stat info{};
   if (stat(path.c_str(), &info) != 0) {
+    ForgetWorkbook(path);
     throw AdoError("The workbook file '" + path + "' was not found.");
   }
   if (!S_ISREG(info.st_mode)) {
+    ForgetWorkbook(path);
     throw AdoError("'" + path + "' is not a workbook file.");
   }
   long long size = static_cast<long long>(info.st_size);
@@ -89,18 +139,26 @@
   long long modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL +
                        info.st_mtim.tv_nsec;
   {
+    CacheNode stale;  // declared before the lock, so freed after unlocking
     std::lock_guard<std::mutex> lock(CacheMutex());
     auto found = Cache().find(path);
-    if (found != Cache().end() && found->second.size == size &&
-        found->second.modified_ns == modified) {
-      return found->second.tables;
+    if (found != Cache().end()) {
+      if (found->second.size == size && found->second.modified_ns == modified) {
+        found->second.last_used = NextUse();
+        return found->second.tables;
+      }
+      // The file has changed. Its old tables go before the new ones are read, so that the cache
+      // does not hold both at once.
+      stale = Cache().extract(found);
     }
   }
   // The file is read with the lock released. Another caller opening the same path meanwhile reads
   // it too, and whichever stores last leaves its entry in the cache.
   std::shared_ptr<const TableSource> tables = ReadWorkbook(path);
+  std::vector<CacheNode> dropped;  // declared before the lock, so freed after unlocking
   std::lock_guard<std::mutex> lock(CacheMutex());
-  Cache()[path] = CacheEntry{size, modified, tables};
+  Cache()[path] = CacheEntry{size, modified, tables, NextUse()};
+  dropped = TrimCache();
   return tables;
 }
 
